In the tree dumps, a text reference whose offsets are damaged prints exactly like an empty text, so the damage stays hidden. Such a reference should be visibly marked as bad, with its two offsets, while valid and truly empty texts keep printing as now.

dumpInto appends the result of textOf directly in four situations: the name of an identifier_reference, the raw text of a decimal numeric_literal, the raw text of a string_literal, and every field of form FieldForm::text. textOf returns an empty view when a StringRef falls outside both the source and the string pool, and also when its start lies after its end. The dump therefore cannot distinguish a damaged reference from a legitimately empty one. dumpInto already prints an absent child as `_` and promises that a damaged tree still dumps, so a silent gap for a broken text is out of step with it.

I want one small helper that all four situations go through, because the check is the same in each. It can rely on textOf instead of repeating the bounds of the source and the pool: when the offsets differ and the view is still empty, the reference did not resolve. Changing textOf itself would be wrong, since reading a bad reference as empty text is its documented behaviour and the dump is only one user of it.

Take a source of 10 bytes, an empty string pool and a name with offsets 4 and 90. Today the identifier prints as nothing at all; with the helper it prints `<bad text 4-90>`. The same reference in a text field prints `''` today and `'<bad text 4-90>'` afterwards, because the surrounding quotes stay where they are. A reference of 0 and 0 still prints as empty, which matters because an identifier may be empty after a reported error.

Equal offsets always count as empty text, even when they lie past the end of the pool, since they name no bytes. Parser tests compare dumpNode output with fixed strings, and those should hold because valid references print the same characters as before. A test should pin down an end past the source, a start after the end, and the empty reference, both for an identifier and for a quoted text field.

@@ -28,6 +28,17 @@
   }
 }
 
+// A reference that names no text although its offsets differ prints as `<bad text start-end>`, so
+// it is not mistaken for an empty text.
+void textInto(const Tree& tree, StringRef ref, std::string& out) {
+  std::string_view text = textOf(tree, ref);
+  if (text.empty() && ref.start != ref.end) {
+    out += "<bad text " + std::to_string(ref.start) + '-' + std::to_string(ref.end) + '>';
+    return;
+  }
+  out += text;
+}
+
 void dumpInto(const Tree& tree, NodeIndex index, std::string& out) {
   // An absent child prints as `_`, and an index past the node count prints as `<bad n>`, so a
   // damaged tree still dumps.
@@ -44,16 +55,16 @@
   const Node& node = nodeAt(tree, index);
   switch (node.kind) {
     case NodeKind::identifier_reference:
-      out += textOf(tree, fields::identifier_reference::name.get(node));
+      textInto(tree, fields::identifier_reference::name.get(node), out);
       return;
     case NodeKind::numeric_literal:
       // A hexadecimal, octal or binary literal falls through to the general form, which shows its
       // base field as well as its raw text.
       if (fields::numeric_literal::base.get(node) != NumericBase::decimal) break;  // other bases show theirs
-      out += textOf(tree, fields::numeric_literal::raw.get(node));
+      textInto(tree, fields::numeric_literal::raw.get(node), out);
       return;
     case NodeKind::string_literal:
-      out += textOf(tree, fields::string_literal::raw.get(node));
+      textInto(tree, fields::string_literal::raw.get(node), out);
       return;
     default:
       break;
@@ -86,7 +97,7 @@
       }
       case FieldForm::text:
         out += " '";
-        out += textOf(tree, StringRef{node.words[field.position], node.words[field.position + 1]});
+        textInto(tree, StringRef{node.words[field.position], node.words[field.position + 1]}, out);
         out += '\'';
         break;
       case FieldForm::byte: {
